Releasing the left mouse button clicks whichever UI button lies under the pointer at that moment, even if the press began somewhere else. A drag that starts on empty screen, or on a different button, and happens to end over a button therefore triggers it. The window plays the mouse as a finger tapping a phone, and a tap means pressing and letting go on the same button. Please make a button click only when both the press and the release land on it. Ordinary clicks must keep working, including those where the pointer moves a little inside the button. The touches passed to the input must not change.

In `handle`, the `SDL_MOUSEBUTTONUP` case checks that the left button is released and that `finger_down` is set, ends the touch, and then looks up the topmost `Button` at the release position. If there is one, it calls `Click()`. The `SDL_MOUSEBUTTONDOWN` case sets `finger_down` and passes a `touch_down` to the input, but it does not record what was under the pointer. So `finger_down` says that a press happened in this window and nothing about where it happened. That is the cause: the release has nothing to compare its button with.

Take a button that covers x from 540 to 740 and y from 335 to 385. The user presses on empty screen at (640, 100), drags down and lets go at (640, 360). Under the present lines `finger_down` is true, the lookup at (640, 360) finds the button, and it is clicked, although the user was only dragging. Sliding from one button to another has the same flaw, because the second button is clicked. This matters in a game where the same finger probably steers or swipes, since a swipe can end anywhere, including over a pause or menu button.

I want the press to remember its button and the release to click only when it finds the same one. In the example, the lookup at (640, 100) gives `nullptr`, which is what `pressed` holds, so the button found at the release does not match and nothing is clicked. If the press is at (600, 350) and the release at (700, 370), both lookups return the same `Button`, and `Click()` runs as it does today. The pointer may therefore wander inside the button, or even leave it and come back, because only the two ends count. A press on the button that is released on empty screen still clicks nothing, because the release lookup finds no button.

One alternative is to limit how far the pointer may move between press and release. That needs a threshold in pixels that would be wrong for some button size: a wide button would refuse a legitimate click, and two small neighbouring buttons could still be confused. Another is to store the press position and look up both points in the layout at the release. That avoids keeping a pointer, but it judges the press by a layout the user may not have seen when pressing, for example after a panel has opened in between. Looking up the button at the moment of the press records what was really there.

Keeping a `Button` pointer across frames raises the question of lifetime, since the object can be destroyed while the mouse is held. I therefore use `pressed` for comparison only and call `Click()` through the pointer that the release lookup has just returned. In the rare case where a new button occupies the address of a destroyed one, the two could compare equal. The click then goes to the live button under the pointer, which is no worse than the present behaviour.

I see no need to reset `pressed` separately. Every left press overwrites it, also with `nullptr` when there is no button, and the release reads it only after `finger_down` has been checked. A release without a preceding press in this window is thus still ignored before the comparison is reached.

Both cases now need the same lookup, so it belongs in one small helper that computes the layout from the current `screen_width` and `screen_height`. It has to take the window's own pixels, counted from the top, and not the result of `finger_at`, which flips y for touches. Sharing it keeps the two ends of a tap from drifting apart in their coordinates. The extra cost is one more layout computation per left press, which is negligible for a mouse click. The `touch_down` and `touch_up` calls keep their arguments and their conditions.

The window test already pushes a click at the centre of a button's rectangle, and that should keep passing as long as its press event carries the same position as its release, which still has to be checked. New tests should pin down a press on empty screen released over a button, a press on one button released over another, and a press and release at two different points of one button. Only the last of these should run `onClick`, and it should run it once.

@@ -26,9 +26,21 @@
     std::unique_ptr<FrameRenderer> frames;
     FrameHooks::Id hook = 0;
     bool finger_down = false;
+    // The button the current press began on, nullptr when it began on none. It means something only
+    // while finger_down is true. The button may be destroyed before the release, so this pointer is
+    // compared and never followed.
+    const Button* pressed = nullptr;
 };
 
 namespace {
+
+// The button under a point, or nullptr. The layout is computed afresh on each call, from the
+// current screen size. The point is in the window's own pixels, counted from the top, not the
+// flipped position that touches use.
+Button* button_at(const DeviceProfile& device, int x, int y) {
+    const auto items = UiLayout::compute(device.screen_width, device.screen_height);
+    return UiLayout::topmost<Button>(items, static_cast<float>(x), static_cast<float>(y));
+}
 
 // Keys that are not listed give nullopt, and handle then passes nothing on to the input.
 std::optional<KeyCode> key_of(SDL_Keycode key) {
@@ -208,6 +220,8 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             parts_->finger_down = true;
+            // Looked up now, because the layout may have changed by the time of the release.
+            parts_->pressed = button_at(device, event.button.x, event.button.y);
             input.touch_down(0, finger_at(event.button.x, event.button.y));
         }
         break;
@@ -223,12 +237,11 @@
         if (event.button.button == SDL_BUTTON_LEFT && parts_->finger_down) {
             parts_->finger_down = false;
             input.touch_up(0);
-            // The layout is computed afresh at the release, from the current screen size. The
-            // lookup gets the window's own pixels, counted from the top, not the flipped position
-            // that touches use.
-            const auto items = UiLayout::compute(device.screen_width, device.screen_height);
-            if (Button* button = UiLayout::topmost<Button>(items, static_cast<float>(event.button.x),
-                                                           static_cast<float>(event.button.y))) {
+            // A tap presses and releases the same button. A drag that only ends on a button, having
+            // begun on empty screen or on another button, clicks nothing. The click goes through
+            // the pointer found just now, which is sure to be alive.
+            Button* button = button_at(device, event.button.x, event.button.y);
+            if (button != nullptr && button == parts_->pressed) {
                 button->Click();
             }
         }
